The named-matrix fuzz harness spends much of each execution repeating itself. Sibling blocks send it back to their shared parent for the same kind again and again. A matrix read through the parent straight after its own block then goes through copying, picking, printing and the write-and-read-back check a second time. Each write-back also creates its output stream afresh, and a matrix without names is picked whole twice. Please remove this repeated work so that more inputs run per second. Every distinct check must stay, with the same conditions for aborting.

The cost of this harness lies in what happens after a matrix has been read. `dense` and `sparse` each duplicate the matrix, pick and clear by name, print every value, and call `round_trip`, which writes a file and opens it again. Reading the tag is small beside that. The first question is therefore how often the full work runs on a matrix that has already been through it.

The loop in `LLVMFuzzerTestOneInput` answers it. For each block and each matrix kind found there, it visits `*b` and then `(*b)->parent`. The reader takes a named-matrix block's own tag, and for any other node it takes the first named-matrix child that holds the kind. So the parent read usually gives the matrix that the first such child has just given. Every later sibling with the same kind asks the parent again and gets that same first matrix.

Take three sibling blocks under an ordinary parent, each with one dense matrix of the same kind and with different contents A, B and C. Today there are six visits: A, parent, B, parent, C, parent. Each visit calls both readers, which makes twelve reads. The dense reader returns A four times and B and C once each. If the sparse reader refuses all of them, as it should for dense tags, the full work and its file round trip run six times for three distinct matrices.

Two separate repetitions are visible here, and they need separate remedies. The first is asking the same node for the same kind more than once. The file is open for reading and does not change during an execution, so the answer cannot differ. A set of node and kind pairs, filled as the loop goes, settles this. The second is that two different nodes give equal matrices, and only a look at the contents can show that.

For the second, the file already has the right comparison. `same` is what the harness uses to decide whether a copy or a matrix read back equals its source. It compares sizes, names and the stored bits, and for sparse matrices also the coding and the index arrays. If two matrices are equal by that measure, the operations receive equal input and have nothing new to show. The comparison is one pass over the data, which is less than the duplication alone costs.

I considered deciding by node alone, that is, skipping the parent whenever the block is its first child with the kind. That would copy the reader's search rule into the harness, and it would hide a parent read that returned something else. Reading through the parent and comparing keeps that path exercised. If the parent gives a different matrix, for instance because it is itself a named-matrix block, that matrix still gets the full work.

I also considered remembering every matrix of an input. That would catch more duplicates, but the memory would be poorly bounded, because a matrix with no columns may still have up to 2^20 row pointers behind a tiny tag. Keeping only the latest matrix for each reader is enough for the common case, since the parent visit directly follows the block visit. It also catches a sibling that is an exact copy of the one before it. A sequence A, B, A still works on the second A in full, and I accept that.

This suggests a small class template that holds the reader, the matching free function and the latest matrix. On a visit it reads, returns if there is nothing, and releases the new matrix if it equals the kept one. Otherwise it releases the kept one first, stores the new one and works on it. Releasing before the work means that no additional matrix is held while the copies and picks exist. The free functions ignore null, so the first visit and an input without matrices need no special case.

Ownership has to move with this. Today `dense` and `sparse` read the matrix and free it at the end. They become two overloads that take a matrix and leave it to the caller. The kept matrix is compared after it has been worked on, so it must still hold what was read. The operations on it are documented to leave their input alone, and the writers turn rows back to host order before returning. Should one of them fail to do so, the comparison would most likely just fail and cause additional work.

With these changes, the three-sibling example has four distinct pairs: A, parent, B and C. That is eight reads instead of twelve. The parent's A equals the matrix just worked on, so it is released at once. The full work runs three times instead of six. If there are only two siblings and the second is an exact copy of the first, the work falls from four runs to one.

The next cost is inside `round_trip`. It builds the path string, creates a stream with `fopen`, closes it, and then `fiff_open` opens the same path. The second open is the point of the check, because the library must read from a named file. The first is needed only once per process. I keep one stream, rewind it and cut the file to length 0 with `fiff_truncate_file` before each use. The stream has to be shared by both instantiations of the template, so it belongs in an ordinary function and not in a static inside `round_trip`.

The order of those two calls matters. A refused write may leave bytes in the stream's buffer, and `rewind` flushes them. Truncating afterwards removes them, so the next matrix again starts in an empty file. Since the stream no longer closes, a successful write needs `fflush` before `fiff_open`. I abort if that flush fails. Today a failed flush in `fclose` is not checked there, but the incomplete file would very probably lead to the abort on reading or comparing.

The last repetition is in `pick_and_clear`. The first pick passes null and 0 for both lists. When the matrix has no row names and no column names, `rows` and `cols` are both empty, and the second pick passes exactly the same four arguments. For a 100 x 50 dense matrix without names, that is 5000 values copied twice by identical calls. Skipping the second pick only when both lists are empty loses nothing. With names on one side the call differs, and it stays. The pick with a missing name and both clears also stay as they are.

To confirm this, I would use seed inputs with several siblings of one kind, with a named-matrix block nested in another, and with a matrix whose write is refused followed by one that is accepted. Counting calls of `round_trip` on the first should give one per distinct matrix. The last checks that the shared stream really starts empty after a refusal. Coverage over an existing corpus should stay the same, because every distinct node and kind is still read by both readers.

@@ -4,6 +4,9 @@
 // (sparse) multiplied, scaled, transposed and cut into triangles: nothing of
 // that may reach outside the matrix, whatever the file held. It is also
 // written back and read again, and must come back the same.
+// That work is most of an execution and depends on the matrix alone: a node
+// is read once for each kind, and a matrix that is the same as the one worked
+// on just before (a parent mostly gives what its block gave) is only read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiff/fiff.h"
@@ -57,21 +61,38 @@
   return std::memcmp(x.data, y.data, 4 * words) == 0;
 }
 
-// Written as the only block of a new file and read back from it: the same
-// matrix, unless the writer refused it.
+// The file that round_trip writes and reads.
+const std::string &again_path() {
+  static const std::string path = fuzz::work_dir() + "/again.fif";
+  return path;
+}
+
+// The stream that writes it, the file empty and the stream at its start. It
+// is opened once per process and shared by all matrices, dense and sparse.
+FILE *again_stream() {
+  static FILE *out = std::fopen(again_path().c_str(), "w+b");
+  if (out == nullptr) std::abort();
+  // In this order: the rewind writes out what a refused matrix left in the
+  // buffer, and the cut then removes it.
+  std::rewind(out);
+  if (fiff_truncate_file(fileno(out), 0) != 0) std::abort();
+  return out;
+}
+
+// Written as the only block of the emptied file and read back from it: the
+// same matrix, unless the writer refused it.
 template <typename Rec, typename Write, typename Read, typename Free>
 void round_trip(const Rec &mat, Write write, Read read, Free release) {
-  const std::string path = fuzz::work_dir() + "/again.fif";
-  FILE *out = std::fopen(path.c_str(), "w+b");
-  if (out == nullptr) std::abort();
+  FILE *out = again_stream();
   // A fixed identifier: a new one asks the network interfaces every time.
   fiffIdRec id = {FIFFC_VERSION, {1, 2}, {3, 4}};
   const bool written = fiff_write_this_id(out, FIFF_FILE_ID, &id) >= 0 &&
                        fiff_write_int_tag(out, FIFF_DIR_POINTER, -1) >= 0 &&
                        write(out, kKind, const_cast<Rec *>(&mat)) == 0 && fiff_end_file(out) >= 0;
-  std::fclose(out);
   if (!written) return;
-  fiffFile file = fiff_open(path.c_str());
+  // The stream stays open, so what it holds must reach the file here.
+  if (std::fflush(out) != 0) std::abort();
+  fiffFile file = fiff_open(again_path().c_str());
   if (file == nullptr) std::abort();
   Rec *back = read(file, file->dirtree, kKind);
   if (back == nullptr || !same(*back, mat)) std::abort();
@@ -91,8 +112,11 @@
   std::vector<char *> rows = some_names(mat->rowlist, mat->nrow);
   std::vector<char *> cols = some_names(mat->collist, mat->ncol);
   release(pick(mat, nullptr, 0, nullptr, 0));
-  release(pick(mat, rows.empty() ? nullptr : rows.data(), (int)rows.size(),
-               cols.empty() ? nullptr : cols.data(), (int)cols.size()));
+  // Without any names this would be the pick above once more.
+  if (!rows.empty() || !cols.empty()) {
+    release(pick(mat, rows.empty() ? nullptr : rows.data(), (int)rows.size(),
+                 cols.empty() ? nullptr : cols.data(), (int)cols.size()));
+  }
   char missing[] = "not a name";
   char *one[] = {missing};
   release(pick(mat, one, 1, nullptr, 0));
@@ -105,9 +129,9 @@
   }
 }
 
-void dense(fiffFile file, fiffDirNode node, int kind) {
-  qavNamedMatrix mat = qav_read_named_matrix(file, node, kind);
-  if (mat == nullptr) return;
+// All the work on a dense matrix read from a file; mat keeps its values and
+// stays the caller's.
+void exercise(qavNamedMatrix mat) {
   qavNamedMatrix copy = qav_dup_named_matrix(mat);
   if (copy == nullptr || !same(*copy, *mat)) std::abort();
   pick_and_clear(mat, qav_pick_from_named_matrix, qav_clear_from_named_matrix,
@@ -117,7 +141,6 @@
   qav_scale_named_matrix(copy, 0.5f);
   qav_add_named_matrix(copy, mat);
   qav_free_named_matrix(copy);
-  qav_free_named_matrix(mat);
 }
 
 // The products, scalings and triangles of a matrix read from a file.
@@ -159,9 +182,8 @@
   qav_free_sparse(scaled);
 }
 
-void sparse(fiffFile file, fiffDirNode node, int kind) {
-  qavSparseNamedMatrix mat = qav_read_sparse_named_matrix(file, node, kind);
-  if (mat == nullptr) return;
+// The same for a sparse matrix.
+void exercise(qavSparseNamedMatrix mat) {
   qavSparseNamedMatrix copy = qav_dup_sparse_named_matrix(mat);
   if (copy == nullptr || !same(*copy, *mat)) std::abort();
   pick_and_clear(mat, qav_pick_from_sparse_named_matrix, qav_clear_from_sparse_named_matrix,
@@ -171,8 +193,39 @@
   round_trip(*mat, qav_write_sparse_named_matrix, qav_read_sparse_named_matrix,
              qav_free_sparse_named_matrix);
   qav_free_sparse_named_matrix(copy);
-  qav_free_sparse_named_matrix(mat);
-}
+}
+
+// Reads matrices with one reader and works on each, unless it is the same as
+// the one worked on before it. Only that one is kept: a small file can ask
+// for many large row tables.
+template <typename Rec>
+class Visitor {
+ public:
+  using Read = Rec *(*)(fiffFile, fiffDirNode, int);
+  using Free = void (*)(Rec *);
+
+  Visitor(Read read, Free release) : read_(read), release_(release) {}
+  ~Visitor() { release_(last_); }
+  Visitor(const Visitor &) = delete;
+  Visitor &operator=(const Visitor &) = delete;
+
+  void visit(fiffFile file, fiffDirNode node, int kind) {
+    Rec *mat = read_(file, node, kind);
+    if (mat == nullptr) return;
+    if (last_ != nullptr && same(*last_, *mat)) {
+      release_(mat);
+      return;
+    }
+    release_(last_);  // before the work, which needs memory of its own
+    last_ = mat;
+    exercise(mat);
+  }
+
+ private:
+  Read read_;
+  Free release_;
+  Rec *last_ = nullptr;
+};
 
 }  // namespace
 
@@ -181,14 +234,21 @@
   fiffFile file = fiff_open(path.c_str());
   if (file == nullptr) return 0;
   fiffDirNode *blocks = fiff_dir_tree_find(file->dirtree, FIFFB_QAV_NAMED_MATRIX);
+  Visitor<qavNamedMatrixRec> dense(qav_read_named_matrix, qav_free_named_matrix);
+  Visitor<qavSparseNamedMatrixRec> sparse(qav_read_sparse_named_matrix,
+                                          qav_free_sparse_named_matrix);
+  // What has been read: blocks of one parent would ask it for a kind again
+  // and again, and get the same matrix every time.
+  std::set<std::pair<fiffDirNode, int>> done;
   for (fiffDirNode *b = blocks; b != nullptr && *b != nullptr; b++) {
     std::set<int> kinds;
     for (int k = 0; k < (*b)->nent; k++)
       if (fiff_type_fundamental((*b)->dir[k].type) == FIFFT_MATRIX) kinds.insert((*b)->dir[k].kind);
     for (int kind : kinds) {
       for (fiffDirNode node : {*b, (*b)->parent}) {
-        dense(file, node, kind);
-        sparse(file, node, kind);
+        if (!done.emplace(node, kind).second) continue;
+        dense.visit(file, node, kind);
+        sparse.visit(file, node, kind);
       }
     }
   }
